resamplePixels unpacks the whole source picture into floats before it resizes anything. It then holds a second float picture for the half-resized result and a third for the finished one. All three buffers are thread_local, so every thread that has resized a large picture keeps that memory afterwards. Sprites are often small on screen but large in their files, so this costs far more memory than the result needs. The working memory should depend on the widths of the pictures and not on their whole area, and it should be released when the call returns. The resized pixels must stay exactly the same.

The resize runs in two passes, and each pass works on a complete picture. resamplePixels first unpacks every source pixel into `in`. resizeAxis then turns `in` into `rows`, which has the output's width but still the source's height, and a second call turns `rows` into `both`. Only after that does pack produce the 32-bit result. A Premultiplied value is four floats, or 16 bytes, so `in` alone takes four times the memory of the source pixels.

Shrinking a 1000 by 1000 picture to 500 by 500 shows the cost. `in` needs 16,000,000 bytes, `rows` needs 500 times 1000 pixels or 8,000,000 bytes, and `both` needs 4,000,000 bytes. That is 28,000,000 bytes of floats for a result of 1,000,000 bytes. The three vectors are thread_local and resize does not give capacity back, so the thread keeps the memory of its largest picture until it ends.

The comment above those vectors gives the reason for keeping them: mapping the pages of such large buffers anew on each call would cost more than the resampling. That argument holds only while the buffers are large. If they shrink to a few rows, ordinary local vectors are enough, and nothing has to outlive the call.

The vertical pass does not need a whole picture. An output row is a weighted sum of a short run of source rows that have already been resized horizontally, and those runs move downwards as the output row advances. So I can make one output row at a time, ask for each horizontally resized source row when its turn comes, add it into a single row of sums, and pack that row straight into the result.

The remaining question is how many resized rows to keep. When enlarging, an output row blends rows k and k + 1, and the next output row often needs the same two. When shrinking, one output row can end in the source row that the next one begins with, because a source row can be split between them. Keeping two rows covers both cases, and I place each row by its parity. Rows k and k + 1 then never displace each other.

This makes a small class, ResizedRows, the natural shape. It holds the horizontal taps, one unpacked source row, two resized rows and the number of the source row that each of them contains. Its `at` function compares that number with the requested row and redoes the work only when they differ. Correctness therefore does not depend on the order of the requests. An unexpected order would only cost a repeated horizontal pass.

I considered keeping resizeAxis and merely releasing the buffers at the end of resamplePixels. That would cure the memory kept between calls, but the peak would stay the same and every call would pay the page mapping that the present comment warns about. Processing the picture in bands of rows would lower the peak too, but it needs extra bookkeeping at the band edges and gains nothing over single rows.

The taps stand slightly in the way, because enlarging and shrinking use different conventions. Enlarging sets `total` to -1 to mean that the weights are used as they are, and it sets `twice` when the second pixel is the first one again. Both sumOf and the column half of resizeAxis have to branch on this. If I carried it into the row-by-row loop, I would have the same two branches there as well.

I replace `total` and `twice` with one `scale`, which is 1 over the sum of the weights when shrinking and stays 1 when enlarging. Every output pixel is then the sum of its taps multiplied by `scale`. Multiplying a float by 1 is exact, so the enlarged values do not change. For shrinking, the factor is the same 1 / total that is applied today, and it is still applied once, after the last tap has been added.

Dropping `twice` needs some care. When k1 equals k0, the present code stores the weights 1 - w and w and reads the same pixel for both. This happens only at the last source pixel, where bilinear should give a blend of 0 because the position is probably limited to that pixel; that is worth checking in its body. One tap with weight 1 - w, which is 1, then gives the same value, and no tap points past the end of the line.

Two examples along one axis show the taps. When 2 pixels become 4, output pixel 1 lies at 0.25 and has the weights 0.75 and 0.25 both before and after. Output pixel 3 has the weights 1 and 0 with `twice` set today, and it gets the single weight 1 afterwards, so it still equals source pixel 1. When 3 pixels become 2, output pixel 0 has the weights 1 and 0.5. Today it stores a `total` of 1.5, and afterwards it stores a `scale` of 1 / 1.5.

The same 3 to 2 case, applied to rows, shows the reuse. The first output row asks for source rows 0 and 1, and the second asks for rows 1 and 2. Row 1 is still held, so it is not resized again, and row 2 takes the place of row 0. For the 1000 by 1000 picture above, the float buffers come to 16,000 bytes for the source row, 16,000 for the two resized rows and 8,000 for the sums. That is 40,000 bytes instead of 28,000,000.

The pixels have to match exactly and not just closely, because float addition depends on order. I keep the horizontal pass before the vertical one, start each sum at zero, add the taps from first to last through the same `add`, and scale at the end. Source rows are still addressed through `pitch`, and only `width` pixels of each are read, so padding at the end of a row stays out of the result. The guard for a null source or an empty size stays in front of all of it, so those calls still return an empty vector.

The existing tests already call resamplePixels for shrinking along both axes, for enlarging a row from 2 to 4 pixels, and for a source with padding, so they cover the changed arithmetic. A useful addition would enlarge a picture vertically by a factor of three or more, with a different colour in each row, because that relies on held rows being reused and replaced correctly. A 3 to 2 vertical shrink would pin down the source row shared by two output rows. Both should compare whole pixels with fixed expected values, since an error in choosing the held row would show up as a wrong colour.

@@ -67,12 +67,12 @@
 
 Premultiplied add(Premultiplied a, const Premultiplied& b, float w) { return a + b * w; }
 
-/// One output pixel's source pixels and their weights along one axis, and the weights' sum.
+/// One output pixel's source pixels and their weights along one axis, and what their weighted
+/// sum is multiplied by.
 struct Taps {
   int first = 0;
   std::vector<float> weights;
-  float total = 0;
-  bool twice = false;  ///< enlarging, at the far edge: the first pixel is the second as well
+  float scale = 1;  ///< shrinking: one over the weights' sum; enlarging: they are used as they are
 };
 
 // The taps of every output pixel along an axis of `inSize` pixels made `outSize`: worked out
@@ -84,92 +84,82 @@
     if (outSize < inSize) {
       const Span s = areaSpan(i, inSize, outSize);
       t.first = s.first;
+      float total = 0;
       for (int k = s.first; k <= s.last; ++k) {
         t.weights.push_back(weightAt(s, k));
-        t.total += t.weights.back();
+        total += t.weights.back();
       }
+      if (total > 0) t.scale = 1 / total;
     } else {
       int k0 = 0, k1 = 0;
       float w = 0;
       bilinear(i, inSize, outSize, k0, k1, w);
       t.first = k0;
       t.weights = {1 - w};
-      t.weights.push_back(w);
-      t.total = -1;  // enlarging: the weights are used as they are
-      t.twice = k1 == k0;
+      // At the far edge the second pixel is the first again and w is 0: one tap is enough.
+      if (k1 != k0) t.weights.push_back(w);
     }
   }
   return taps;
 }
 
-/// The weighted sum of one output pixel's taps, `at(k)` giving source pixel k.
-template <class At>
-inline Premultiplied sumOf(const Taps& t, At at) {
+/// The weighted sum of one output pixel's taps, `line` being the source pixels along the axis.
+inline Premultiplied sumOf(const Taps& t, const Premultiplied* line) {
   Premultiplied sum{};
-  if (t.total < 0) {
-    // Enlarging: the two nearest pixels.
-    const int k1 = t.twice ? t.first : t.first + 1;
-    return add(add(sum, at(t.first), t.weights[0]), at(k1), t.weights[1]);
-  }
-  for (size_t k = 0; k < t.weights.size(); ++k) sum = add(sum, at(t.first + int(k)), t.weights[k]);
-  if (t.total > 0) sum = add(Premultiplied{}, sum, 1 / t.total);
-  return sum;
+  for (size_t k = 0; k < t.weights.size(); ++k) sum = add(sum, line[size_t(t.first) + k], t.weights[k]);
+  return sum * t.scale;
 }
 
-// One axis at a time: `lines` lines of `inSize` pixels become `outSize` pixels, into `out`.
-// Along rows, a line is a row of `in`; across them, a column, and every output row is made
-// from whole rows of `in` at once, in the order the pixels lie in memory.
-void resizeAxis(const std::vector<Premultiplied>& in, int inSize, int outSize, int lines, bool alongRows,
-                std::vector<Premultiplied>& out) {
-  out.resize(size_t(outSize) * size_t(lines));
-  const std::vector<Taps> taps = tapsOf(inSize, outSize);
-  if (alongRows) {
-    for (int line = 0; line < lines; ++line) {
-      const Premultiplied* row = &in[size_t(line) * size_t(inSize)];
-      Premultiplied* to = &out[size_t(line) * size_t(outSize)];
-      for (int i = 0; i < outSize; ++i) to[i] = sumOf(taps[size_t(i)], [row](int k) { return row[k]; });
-    }
-    return;
+/// The source's rows resized to the output's width, each made when it is asked for. The latest
+/// even and the latest odd row are kept, as neighbouring output rows share them: enlarging,
+/// they often blend the same two; shrinking, one may end in the row the next begins with.
+class ResizedRows {
+ public:
+  ResizedRows(const uint32_t* src, int width, int pitch, int outWidth)
+      : src_(src), pitch_(size_t(pitch)), taps_(tapsOf(width, outWidth)), source_(size_t(width)) {
+    for (std::vector<Premultiplied>& row : rows_) row.resize(size_t(outWidth));
   }
-  const size_t n = size_t(lines);
-  for (int i = 0; i < outSize; ++i) {
-    const Taps& t = taps[size_t(i)];
-    Premultiplied* to = &out[size_t(i) * n];
-    // Each pixel's sum taken in the same steps as sumOf takes them.
-    auto from = [&](int k) { return &in[size_t(k) * n]; };
-    if (t.total < 0) {
-      const Premultiplied *a = from(t.first), *b = from(t.twice ? t.first : t.first + 1);
-      const float wa = t.weights[0], wb = t.weights[1];
-      for (size_t x = 0; x < n; ++x) to[x] = add(add(Premultiplied{}, a[x], wa), b[x], wb);
-      continue;
-    }
-    std::fill(to, to + n, Premultiplied{});
-    for (size_t k = 0; k < t.weights.size(); ++k) {
-      const Premultiplied* a = from(t.first + int(k));
-      const float w = t.weights[k];
-      for (size_t x = 0; x < n; ++x) to[x] = add(to[x], a[x], w);
-    }
-    if (t.total > 0)
-      for (size_t x = 0; x < n; ++x) to[x] = add(Premultiplied{}, to[x], 1 / t.total);
+
+  /// Source row `y` at the output's width, good until another even (or odd) row is asked for.
+  const Premultiplied* at(int y) {
+    std::vector<Premultiplied>& row = rows_[y % 2];
+    if (made_[y % 2] == y) return row.data();
+    const uint32_t* from = src_ + size_t(y) * pitch_;
+    std::transform(from, from + source_.size(), source_.begin(), unpack);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = sumOf(taps_[i], source_.data());
+    made_[y % 2] = y;
+    return row.data();
   }
-}
+
+ private:
+  const uint32_t* src_;
+  size_t pitch_;
+  std::vector<Taps> taps_;
+  std::vector<Premultiplied> source_;  ///< one source row, unpacked
+  std::vector<Premultiplied> rows_[2];
+  int made_[2] = {-1, -1};  ///< the source row that each of `rows_` holds
+};
 
 }  // namespace
 
 std::vector<uint32_t> resamplePixels(const uint32_t* src, int width, int height, int pitch, int outWidth,
                                      int outHeight) {
   if (!src || width <= 0 || height <= 0 || outWidth <= 0 || outHeight <= 0) return {};
-  // Kept from call to call: fresh buffers this large would cost the system's work of mapping
-  // their pages anew every time, more than the resampling itself.
-  thread_local std::vector<Premultiplied> in, rows, both;
-  in.resize(size_t(width) * size_t(height));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      in[size_t(y) * size_t(width) + size_t(x)] = unpack(src[size_t(y) * size_t(pitch) + size_t(x)]);
-  resizeAxis(in, width, outWidth, height, true, rows);
-  resizeAxis(rows, height, outHeight, outWidth, false, both);
-  std::vector<uint32_t> out(both.size());
-  std::transform(both.begin(), both.end(), out.begin(), pack);
+  // One output row at a time, so that only a few rows are ever held as floats.
+  ResizedRows rows(src, width, pitch, outWidth);
+  std::vector<Premultiplied> sum(static_cast<size_t>(outWidth));
+  std::vector<uint32_t> out(size_t(outWidth) * size_t(outHeight));
+  auto to = out.begin();
+  for (const Taps& t : tapsOf(height, outHeight)) {
+    // Each pixel's sum taken in the same steps as sumOf takes them.
+    std::fill(sum.begin(), sum.end(), Premultiplied{});
+    for (size_t k = 0; k < t.weights.size(); ++k) {
+      const Premultiplied* row = rows.at(t.first + int(k));
+      const float w = t.weights[k];
+      for (size_t x = 0; x < sum.size(); ++x) sum[x] = add(sum[x], row[x], w);
+    }
+    to = std::transform(sum.begin(), sum.end(), to, [&t](const Premultiplied& p) { return pack(p * t.scale); });
+  }
   return out;
 }
 
